The blend's header says that `MmxBlendPixels` keeps no state and may run on several threads at once over disjoint destination areas, but the tests only ever call it from one thread. A shared weight buffer or x87 state left dirty on a worker thread would go unnoticed. Please cover concurrent use: bands of rows of one image, including blends in place over either source, and strips of columns in the same rows with different weights. Also check that floating point still works on each thread that blended. The existing checks stay as they are.

The header makes two promises that belong together: the functions keep no state, and the blend may run on several threads at once as long as the destination areas are disjoint. The present checks compute an expected image, call `MmxBlendPixels` directly and compare the result. Every such call finishes before the next one begins, so the concurrency promise is documented but untested.

This matters because the likely mistakes in such a routine are invisible to sequential calls. An MMX blend has to widen four weights into 16-bit factors before its loop starts, and a convenient place to keep them is a static buffer. With one caller at a time that buffer always holds the right factors. With two callers, one can overwrite the factors while the other is still using them.

The existing random test is a good place to start, because it already builds a wanted image from the formula. I keep its single-threaded call and assertion first, so an ordinary arithmetic fault is still reported as such. A copy of the images, taken before that call, then goes through a threaded blend and is compared with the same `want`. The copy has to come first because the direct call overwrites `images.dst`.

For the threaded blend I divide the rows into bands. Band `i` begins at `rows * i / threads` and ends at `rows * (i + 1) / threads`, both counted from `first`. The end of one band is the beginning of the next by construction, so no row is missed and none is blended twice. The calls write into the same destination vector but never into the same row.

Two inputs show the arithmetic. With 5 rows on 2 threads, the bands are rows 0 to 1 and rows 2 to 4 relative to `first`, which means calls with 2 and 3 rows. With 1 row on 4 threads, the first three bands have 0 rows and the last has 1. A call with 0 rows touches nothing according to the header, so empty bands need no special case. Under the present lines, both inputs are a single call that covers the whole range.

Starting threads in a loop is not enough to make the calls overlap. These images are small: in the random test the width is at most 41 pixels, so one band could easily be finished before the next thread exists. I therefore hold the threads at an atomic flag that is set once all of them have been created. That does not guarantee any particular interleaving, but it makes overlap much more likely, and it costs only a short wait with `yield`.

I considered `std::async`, which would hide the joining. It still needs the same start flag, and its futures would carry no useful value here. Plain `std::thread` objects that are joined before the helper returns make the lifetime obvious: everything captured by reference outlives the workers. Joining also makes their writes visible to the comparing thread, so all assertions stay on the test's own thread.

Blending in place deserves its own threaded check. The present lines blend into `second.src2` and compare it with `want`, using one call for all 4 rows. In the threaded version each of the 4 rows goes to its own thread, once with the destination equal to the first source and once with it equal to the second. Each call reads and writes only its own row, so the expected image is unchanged. A routine that reads or writes outside the rows it was given could now disturb a neighbouring thread.

Bands alone have a blind spot: all of their calls use the same weights. If the factors lived in a shared buffer, each thread would store identical values there and the result would still be right. That calls for a second arrangement in which each thread has its own weights. I use 4 strips of 6 pixels side by side in the same 64 rows, so each strip is 24 bytes wide and the pitch is 96 bytes.

One pair of source bytes shows what this detects. At byte 24 of a row, the first byte of the second strip, the weight is 0, so a first source of 200 and a second source of 17 must give 17. The first strip has weight 255 at that position within a pixel. If its factors leaked into the second strip, the byte would become 200. Such a leak depends on timing, so I repeat the blend over 20 seeded images rather than rely on one.

The strips also use the word "disjoint" more fully than the bands do. Threads now share rows, and a strip ends exactly where its neighbour begins. A call that wrote anything past its 6 pixels could damage a byte that another thread owns. The strip width is even, so every pixel belongs to a whole pair and each destination byte has an expected value. The wanted image therefore comes from `Blend` alone, with the strip chosen by the byte's position in the row.

The last piece is the floating-point unit. MMX registers alias the x87 registers, and that state belongs to each thread. The header says that the blend executes EMMS before it returns, so this has to hold on whichever thread made the call. I let 4 threads blend and then evaluate `(1.5 + i) * 3 + 0.25` in `long double`. Thread 0 must get 4.75 and thread 3 must get 13.75. Both values are exact, so plain equality is safe, whereas a live MMX state would probably turn the result into a NaN.

In that same test the threads read the same two source rows and write separate destination rows, so it also covers shared sources. With source bytes 1 and 2 and weight 7, the sum is 7 + 498 = 505, and shifting right by 8 gives 1. The destination starts as zeros, so comparing all 256 bytes with `Blend(1, 2, 7)` shows that each thread's row was actually written.

The extra requirements are small: the `<atomic>` and `<thread>` headers, and a few hundred short-lived threads over the whole run. On older systems `std::thread` needs the platform's thread library at link time. The test framework probably brings that in already, but it still has to be checked. These checks cannot prove the absence of a race, though they give a race detector something to observe, and with a blend that honours its header they should pass under any scheduling.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
         }
     }
     return out;
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns once all are done.
+template <typename Body>
+void RunAtOnce(int32_t count, const Body& body) {
+    // The threads wait until the last of them exists; otherwise a short body could be finished
+    // before the next thread starts, and nothing would overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int32_t i = 0; i < count; ++i) {
+        workers.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+}
+
+// MmxBlendPixels with its rows split into one band per thread, all bands blended at once.
+void BlendInBands(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, const uint8_t* weight, int32_t width,
+                  uint32_t pitch, int32_t first, int32_t rows, int32_t threads) {
+    RunAtOnce(threads, [=](int32_t i) {
+        // Each band ends where the next begins, so every row is blended exactly once. With more
+        // threads than rows some bands are empty, and a blend of 0 rows touches nothing.
+        const int32_t begin = rows * i / threads;
+        const int32_t end = rows * (i + 1) / threads;
+        MmxBlendPixels(src1, src2, dst, weight, width, pitch, first + begin, end - begin);
+    });
 }
 
 TEST(MmxBlendPixels, MatchesTheFormulaOverRandomImagesAndWeights) {
@@ -71,8 +102,14 @@
         for (uint8_t& w : weight) w = static_cast<uint8_t>(random());
         Images images(width, rowCount, pitch, round);
         const std::vector<uint8_t> want = Expected(images, weight, width, first, rows);
+        Images banded = images;
         MmxBlendPixels(images.src1.data(), images.src2.data(), images.dst.data(), weight, width, pitch, first, rows);
         ASSERT_EQ(images.dst, want) << "round " << round << " width " << width << " pitch " << pitch;
+        // The same rows shared out among two to four threads give the same image.
+        const int32_t threads = 2 + round % 3;
+        BlendInBands(banded.src1.data(), banded.src2.data(), banded.dst.data(), weight, width, pitch, first, rows,
+                     threads);
+        ASSERT_EQ(banded.dst, want) << "round " << round << " on " << threads << " threads";
     }
 }
 
@@ -135,6 +172,13 @@
     Images second = images;
     MmxBlendPixels(second.src1.data(), second.src2.data(), second.src2.data(), weight, 6, 24, 0, 4);
     EXPECT_EQ(second.src2, want);
+    // The same with each of the four rows on its own thread.
+    Images firstBanded = images;
+    BlendInBands(firstBanded.src1.data(), firstBanded.src2.data(), firstBanded.src1.data(), weight, 6, 24, 0, 4, 4);
+    EXPECT_EQ(firstBanded.src1, want);
+    Images secondBanded = images;
+    BlendInBands(secondBanded.src1.data(), secondBanded.src2.data(), secondBanded.src2.data(), weight, 6, 24, 0, 4, 4);
+    EXPECT_EQ(secondBanded.src2, want);
 }
 
 // Rows and pairs go from the last to the first, each pair read before it is
@@ -217,6 +261,48 @@
     EXPECT_EQ(x, 4.75L);
 }
 
+// Threads may share rows as long as their pixels differ: each takes one strip of columns of the
+// same images, with weights of its own, so weights kept in a shared place would show.
+TEST(MmxBlendPixels, StripsOfTheSameRowsBlendAtOnceWithTheirOwnWeights) {
+    const int32_t strips = 4, stripWidth = 6, rowCount = 64;
+    const int32_t stripBytes = 4 * stripWidth;
+    const uint32_t pitch = stripBytes * strips;
+    const uint8_t weight[strips][4] = {{255, 0, 128, 64}, {0, 255, 1, 127}, {10, 100, 200, 250}, {77, 77, 77, 77}};
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Images images(stripWidth * strips, rowCount, pitch, seed);
+        // The strips fill the rows, so every destination byte is blended.
+        std::vector<uint8_t> want(images.dst.size());
+        for (size_t at = 0; at < want.size(); ++at) {
+            const size_t strip = at % pitch / stripBytes;
+            want[at] = Blend(images.src1[at], images.src2[at], weight[strip][at % 4]);
+        }
+        RunAtOnce(strips, [&](int32_t i) {
+            const int32_t left = stripBytes * i;
+            MmxBlendPixels(images.src1.data() + left, images.src2.data() + left, images.dst.data() + left, weight[i],
+                           stripWidth, pitch, 0, rowCount);
+        });
+        ASSERT_EQ(images.dst, want) << "seed " << seed;
+    }
+}
+
+// The MMX and x87 state belongs to each thread, so it must be cleared on every thread that blends.
+TEST(MmxBlendPixels, LeavesTheFloatingPointUnitOfEachThreadUsable) {
+    const int32_t count = 4;
+    // All threads read the same two source rows; each writes a destination row of its own.
+    std::vector<uint8_t> a(64, 1), b(64, 2), d(count * 64);
+    const uint8_t weight[4] = {7, 7, 7, 7};
+    std::vector<long double> results(count, 0.0L);
+    RunAtOnce(count, [&](int32_t i) {
+        MmxBlendPixels(a.data(), b.data(), d.data() + 64 * i, weight, 16, 64, 0, 1);
+        volatile long double x = 1.5L + i;
+        x = x * 3.0L + 0.25L;
+        results[i] = x;
+    });
+    // (1.5 + i) × 3 + 0.25 = 4.75 + 3i, exact in long double.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(results[i], 4.75L + 3 * i) << "thread " << i;
+    EXPECT_EQ(d, std::vector<uint8_t>(count * 64, Blend(1, 2, 7)));
+}
+
 TEST(CpuQueries, VendorIsTwelveBytesAsTheSystemNamesIt) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
